When a menu page adds a dimmer, picture, button, checkbox or text to a group that does not exist, the page kit returns null and says nothing. Most pages ignore that result, so the only symptom is a screen with a piece missing and no hint of which call went wrong.

Please make such a failed addition leave an error line identifying the kit function, the group and the component id. It must not fill the log when a page is rebuilt repeatedly. Return values and successful additions stay as they are, and running without a GUI manager stays quiet.

Each Add function starts the same way: it asks the GUI manager's factory for a component of the right kind, and returns null if it gets none. Two different situations end in that null. Either there is no manager at all, or the manager exists but its factory has no group with that id to put the component in. Neither leaves a trace here, and the factories are documented to answer null for a missing or removed group without mentioning any report.

The silence matters because of how the functions are used. Pages commonly call AddPicture, AddDimmer and AddSizedPicture as plain statements and drop the result. If the group id is wrong, or the group has already been marked for removal, the page simply comes up without that piece. Whoever looks into it has to step through the page's construction to find the call that failed.

The two causes of null deserve different treatment. A missing manager means that the program has shut the GUI down, since Instance answers null once Destroy has run; code running that late is expected to get null, and there is no manager left to report through. A missing group while the manager is alive is a mistake in the page or in the order of its steps. I therefore report only the second case and keep the first one quiet.

For the report itself I use ReportLookupMiss on the manager. It takes a source, a line, a group and an id, which is exactly what identifies a failed addition. It also writes only the first time that a group and id miss at a given site. That property is important here, because a page can be opened many times in one session, and a fresh error line per component on each opening would bury the useful one. Writing to the standard error stream directly would need its own record of what has already been said.

The condition has to be checked in six functions, and repeating a null check, a report and a return in all of them invites one to drift. I put it in one small template, AddTo, that takes the manager's factory as a member pointer. The component type is deduced from that pointer, so AddDimmer still gets a cWindow and AddText still gets a cText without a cast. None of the factories used here is overloaded, so taking their address is unambiguous. The existing null checks after each creation remain, because the functions still have to stop before Init.

I pass the kit function's own name as the source, for example "pagekit::AddButton", together with __LINE__ at the call. One shared name would be less helpful, since AddDimmer, AddPicture and AddSizedPicture all use the same AddWindow factory and could be told apart only by the line number. The name also survives later changes to the file that shift line numbers. The strings are literals, so it does not matter whether the miss log keeps the pointer or copies the text.

Take AddPicture for the extras links group with id 1, centred on 616, 367, when that group does not exist. Today AddWindow answers null, the function returns null, and that is all. With AddTo the function still returns null, but ReportLookupMiss first receives "pagekit::AddPicture", the line, the group and id 1. A second identical call reaches ReportLookupMiss again, which writes nothing because that miss is already known.

When the group does exist, the result of AddDimmer(group, 99, 0.8f, 1024.0f) is the same as before. The factory returns a window, AddTo hands it straight back, and Init receives id 99 and the height of 1024 pixels as it does now. The report is made only after the factory has answered null, so there is no extra group lookup on the normal path and no chance of a report about a component that was in fact created.

One consequence is that a page with a wholly missing group gets one line for each distinct id it tries to add, not one for the group. I accept that: the ids show which pieces were lost, and the number is bounded by the page's own contents. The wording of the line is the manager's and probably speaks of a lookup, which is still accurate, as it is the group lookup that failed. The comment at the top of the file describes when the Add functions return null, so I extend it to mention the report.

A test should add a component of each kind to an absent group and expect null together with one report carrying that group and id, then repeat a call and expect no further line. It should also check that adding to an existing group reports nothing, and that after Destroy the functions return null quietly. How a test reads the error lines still has to be checked against the logging used by the manager's own tests.

@@ -1,7 +1,8 @@
 /*
  * Creates the common pieces of menu pages and gives short access to them afterwards. The Add
  * functions convert logical pixels to world units, look up pictures, fonts and texts, and return
- * the new component, or null when there is no GUI manager or the group yields none. The later
+ * the new component, or null when there is no GUI manager or the group yields none. A group that
+ * yields none is reported with the function, the group and the id of the component. The later
  * helpers find components by group and id, and those that change something do nothing when the
  * target is missing.
  */
@@ -29,13 +30,29 @@
 {
     return cGUIManager::Instance();
 }
+
+// Makes a component with one of the manager's factories. Pages rarely look at the result, so a
+// group that does not exist is reported here; otherwise the page would just lack a piece. The
+// manager writes each miss once per source, line, group and id, so reopening a page does not
+// repeat it. Without a manager (after shut-down) the answer is null and nothing is reported.
+template <class T>
+T* AddTo(T* (cGUIManager::*factory)(int), const char* source, int line, int group, int id)
+{
+    cGUIManager* gui = Gui();
+    if (!gui)
+        return nullptr;
+    T* component = (gui->*factory)(group);
+    if (!component)
+        gui->ReportLookupMiss(source, line, group, id);
+    return component;
+}
 } // namespace
 
 // The multiplier is stored under key 0, which is also the default key of Dim and Undim. Calling
 // those on the dimmer without another key replaces or removes its own darkness.
 cWindow* AddDimmer(int group, int id, float alphaMultiplier, float heightPixels)
 {
-    cWindow* dimmer = Gui() ? Gui()->AddWindow(group) : nullptr;
+    cWindow* dimmer = AddTo(&cGUIManager::AddWindow, "pagekit::AddDimmer", __LINE__, group, id);
     if (!dimmer)
         return nullptr;
     // Starting at -128, 1280 pixels reach x = 1152, which is 128 beyond the 1024 screen on both
@@ -48,7 +65,7 @@
 
 cWindow* AddPicture(int group, int id, const wchar_t* texture, float cx, float cy)
 {
-    cWindow* window = Gui() ? Gui()->AddWindow(group) : nullptr;
+    cWindow* window = AddTo(&cGUIManager::AddWindow, "pagekit::AddPicture", __LINE__, group, id);
     if (!window)
         return nullptr;
     cTexture* picture = FindTexture(texture);
@@ -59,7 +76,7 @@
 
 cWindow* AddSizedPicture(int group, int id, const wchar_t* texture, float cx, float cy, float w, float h)
 {
-    cWindow* window = Gui() ? Gui()->AddWindow(group) : nullptr;
+    cWindow* window = AddTo(&cGUIManager::AddWindow, "pagekit::AddSizedPicture", __LINE__, group, id);
     if (!window)
         return nullptr;
     window->Init(0, id, FindTexture(texture), Vec2{}, pixelSizeToWorldF(w, h));
@@ -70,7 +87,7 @@
 cButton* AddButton(int group, int id, const wchar_t* normal, const wchar_t* hover, const wchar_t* pressed, float cx,
                    float cy, int clickEvent)
 {
-    cButton* button = Gui() ? Gui()->AddButton(group) : nullptr;
+    cButton* button = AddTo(&cGUIManager::AddButton, "pagekit::AddButton", __LINE__, group, id);
     if (!button)
         return nullptr;
     // Only the normal picture decides the button's size.
@@ -84,7 +101,7 @@
 cCheckbox* AddCheckbox(int group, int id, const wchar_t* ticked, const wchar_t* clear, float cx, float cy,
                        int clickEvent)
 {
-    cCheckbox* box = Gui() ? Gui()->AddCheckbox(group) : nullptr;
+    cCheckbox* box = AddTo(&cGUIManager::AddCheckbox, "pagekit::AddCheckbox", __LINE__, group, id);
     if (!box)
         return nullptr;
     // The ticked picture sets the size for both states.
@@ -98,7 +115,7 @@
 cText* AddText(int group, int id, const wchar_t* key, int fontId, int format, float x, float y, float w, float h,
                bool topLeft)
 {
-    cText* text = Gui() ? Gui()->AddText(group) : nullptr;
+    cText* text = AddTo(&cGUIManager::AddText, "pagekit::AddText", __LINE__, group, id);
     if (!text)
         return nullptr;
     const Vec2 size = pixelSizeToWorldF(w, h);
